The mouse tests in the e2e suite only check whether the view is moving at a given moment. They would still pass if R put the model back where it was before the drag, instead of stopping it where it is. They would also pass if moving the mouse with no button down shifted the model once and then left it at rest. Please make the drag tests, including the scaled-screen one, confirm that the stopped model is not back at its starting picture, and that moving the mouse across the view afterwards leaves the picture as it was.

The drag tests judge the viewer through `change_over`, which takes two view shots `gap_ms` apart and counts the pixels that differ by more than 8 in any component. `still` is that count over 400 ms being 0. This answers whether the model is moving right now. It says nothing about where the model is, because both pictures are taken after the action under test and no earlier picture is kept to compare with.

That leaves two gaps. After R, the tests wait until `still` holds and go no further, so a viewer that stopped the motion and also restored the earlier pose would satisfy them. In the test that releases outside the window, the comment promises that moving across the view with no button down changes nothing. The check behind it is `still` called after both moves, so a single jump caused by those moves, finished before the first shot, goes unnoticed.

Two example inputs make this concrete. Suppose R resets the model to the pose it had before the drag. The two shots in `still` are then identical, the count is 0 and the present test passes. With a shot kept from before the drag, the count between that shot and the stopped view is also 0, and requiring more than 20 fails as it should. Now suppose the hover shifts the model once, changing 500 pixels, and then nothing moves. `still` again reports 0 and passes, while a comparison with the stopped picture gives 500 where 0 is required.

So the tests need reference pictures. I take one shot before each drag and one once the model has come to rest. The stopped view must differ from the starting one by more than 20 pixels, the same threshold that the tests already use to say that the model moves. After the hover, the view must differ from the stopped shot by 0 pixels at tolerance 8, which is as strict as `still`. The comparison with an earlier picture becomes a small helper, `change_since`, and `change_over` uses it for its second shot, so the tolerance of 8 and the -1 for a failed shot remain the same there.

I considered requiring the stopped picture to equal one taken just before R, which would pin down the phrase about stopping most directly. It cannot work from outside the process: the model keeps moving between the screenshot and the key press, so the two pictures would normally differ even in a correct viewer. Comparing with the start is weaker, but it separates stopping from putting back. In principle, a rotation could bring the model round to its starting pose at the very moment R arrives, but the picture would have to match to within 20 pixels, so I accept that.

The hover check moves into `unmoved_by_hover`, because it is just as useful after a middle or right drag as after a left one. It makes the same two moves as before, 20 pixels in from the left and right edges of the view, with the second one 40 pixels lower. It then requires `still`, and only after that compares with the stopped shot. The order matters: `still` spends 400 ms between its shots, so a late reaction to the mouse has time to show before the final comparison. The two moves are no longer separate assertions, but a failed move still makes the helper return false, so nothing is loosened.

In the loop over the buttons, the starting shot has to be taken afresh in each pass. The model is not returned to its opening pose between cases, so a single shot from before the loop would let the zoom and pan cases pass merely because of the earlier rotation. The scaled test already has a shot in `view` from before its drag, and I reuse that as its reference.

Failures of the harness must not look like success. A failed shot inside `change_since` gives -1, which is not 0, so the hover check fails. The shots taken directly in the tests are asserted, so a comparison with an empty image cannot slip through. Each reference shot also gets its own label, which should make the kept pictures easy to tell apart when a check fails.

@@ -20,16 +20,31 @@
         10000, 200);
 }
 
+// The number of pixels of the view that differ from `before`, a view shot taken earlier.
+long change_since(E2eApp* app, const E2eImage& before, const std::string& label) {
+    E2eImage now;
+    if (!e2e_view_shot(app, &now, label)) return -1;
+    return e2e_count_differences(before, now, 8);
+}
+
 // Two screenshots `gap_ms` apart: the number of pixels that changed in between.
 long change_over(E2eApp* app, int gap_ms, const std::string& label) {
-    E2eImage a, b;
-    if (!e2e_view_shot(app, &a, label + "_a")) return -1;
+    E2eImage before;
+    if (!e2e_view_shot(app, &before, label + "_a")) return -1;
     e2e_sleep_ms(gap_ms);
-    if (!e2e_view_shot(app, &b, label + "_b")) return -1;
-    return e2e_count_differences(a, b, 8);
+    return change_since(app, before, label + "_b");
 }
 
 bool still(E2eApp* app, const std::string& label) { return change_over(app, 400, label) == 0; }
+
+// Moves the mouse across the view with no button down: true when nothing moves afterwards and
+// the view still shows `before`.
+bool unmoved_by_hover(E2eApp* app, const E2eImage& before, const std::string& label) {
+    const int cy = app->view.height / 2;
+    return e2e_mouse_move(app->view.x + 20, app->view.y + cy) &&
+           e2e_mouse_move(app->view.x + app->view.width - 20, app->view.y + cy + 40) &&
+           still(app, label) && change_since(app, before, label + "_end") == 0;
+}
 
 } // namespace
 
@@ -52,10 +67,16 @@
     const int cx = app.view.width / 2, cy = app.view.height / 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        E2eImage start, stopped;
+        ASSERT_TRUE(e2e_view_shot(&app, &start, std::string(c.name) + "_start"));
         ASSERT_TRUE(e2e_drag(&app, c.button, cx, cy, cx + c.dx, cy + c.dy, 4));
         EXPECT_GT(change_over(&app, 300, std::string(c.name) + "_moving"), 20);
         ASSERT_TRUE(e2e_key("r"));
         EXPECT_TRUE(e2e_wait_until([&]() { return still(&app, std::string(c.name) + "_stopped"); }, 3000, 100));
+        // Stopped where it was, not put back to where this drag began.
+        ASSERT_TRUE(e2e_view_shot(&app, &stopped, std::string(c.name) + "_held"));
+        EXPECT_GT(e2e_count_differences(start, stopped, 8), 20);
+        EXPECT_TRUE(unmoved_by_hover(&app, stopped, std::string(c.name) + "_hover"));
     }
 }
 
@@ -65,6 +86,9 @@
     if (model.empty()) GTEST_SKIP() << "the sample folder holds no model to drag";
     ASSERT_TRUE(open_sample(&app, model));
 
+    E2eImage start, stopped;
+    ASSERT_TRUE(e2e_view_shot(&app, &start, "start"));
+
     // Out through the right edge, released there: the moves outside still count (the model
     // turns), and the release ends the drag.
     const int cy = app.view.height / 2;
@@ -73,10 +97,11 @@
     ASSERT_TRUE(e2e_key("r"));
     ASSERT_TRUE(e2e_wait_until([&]() { return still(&app, "stopped"); }, 3000, 100));
 
+    ASSERT_TRUE(e2e_view_shot(&app, &stopped, "held"));
+    EXPECT_GT(e2e_count_differences(start, stopped, 8), 20); // not put back
+
     // With no button down, moving across the view changes nothing.
-    ASSERT_TRUE(e2e_mouse_move(app.view.x + 20, app.view.y + cy));
-    ASSERT_TRUE(e2e_mouse_move(app.view.x + app.view.width - 20, app.view.y + cy + 40));
-    EXPECT_TRUE(still(&app, "hover"));
+    EXPECT_TRUE(unmoved_by_hover(&app, stopped, "hover"));
 }
 
 // On a scaled screen the view's size and the cursor are both in device pixels: the frame fills
@@ -100,4 +125,8 @@
     EXPECT_GT(change_over(&app, 300, "turning"), 20);
     ASSERT_TRUE(e2e_key("r"));
     EXPECT_TRUE(e2e_wait_until([&]() { return still(&app, "stopped"); }, 3000, 100));
+    E2eImage stopped;
+    ASSERT_TRUE(e2e_view_shot(&app, &stopped, "held"));
+    EXPECT_GT(e2e_count_differences(view, stopped, 8), 20); // not put back
+    EXPECT_TRUE(unmoved_by_hover(&app, stopped, "hover"));
 }
